When a file-backed storage cannot be set up or ended cleanly, host resources stay behind. If the storage for a new temporary file cannot be built, the file is closed but left on disk, although nobody can reach it any more. If the host raises while a dying storage looks up its file's path, the file is never closed, even when only closing was wanted.

An abandoned temporary file should be deleted, whatever close flag was passed, and a failed path lookup should not prevent the close. Files opened at a caller's own path must stay on disk when construction fails.

The trouble is in the moments when a host file has no proper owner: between `LudoSupport_FileOpen` and the finished storage, and inside the storage's destructor. Both stretches are managed by hand today, with `try` blocks and one long guarded lambda, and both have ways out that forget something.

The temporary-file `Construct` gets a path from `LudoSupport_TempPath` and passes it to the overload that opens a path. If that overload throws after the open, its `catch` block calls `closeFileNoThrow`, which calls only `LudoSupport_FileClose`. The temporary `Construct` then releases the path and rethrows. So the file is closed and its name is released, but the file itself was created with `LSFileModeCreate` and is still on disk.

A concrete case is an allocator that cannot supply the block for the storage object. The open answers 0 and gives a file, `LudoSupport_FileNoteOpened` runs, and `TALMNewInAllocator` throws `TALMMemoryException`. Today the caller gets that exception and one orphaned temporary file. With the new code the caller gets the same exception, and the file is closed and deleted before the temporary path is released.

The destructor has a different gap. It puts `LudoSupport_FileGetFileSys`, `LudoSupport_FileGetPath`, `LudoSupport_FileClose` and `LudoSupport_FileDelete` into one `TALMHostCallNoThrow`. A host raise leaves the whole lambda, so if the path lookup raises, the close after it never runs. `TALMHostCallNoThrow` drops the error, and the file stays open with nobody holding the handle. This happens with `kCloseFile` too, where the path serves no purpose except to be released again.

I therefore want one function that knows how to end a file. `endFileNoThrow` takes the file and a flag that says whether to delete it. It fetches the file system and path only when deleting, closes in a guarded call of its own, deletes in another, and finally releases the path. Take a `kCloseAndDelete` storage whose `LudoSupport_FileGetPath` raises: today there is no close at all. Afterwards `path` is still null, the close runs, and the delete is skipped because there is no name to delete under. The file then remains on disk, but it is no longer held open.

The existing rule that a file is deleted only after a close that answered 0 has to survive. I keep it by recording the close's answer in `closed`, which starts at -1, so a close that raises also counts as a failure. The order of lookup before close stays as well, because the close ends the file that the path is read from. A plain `kCloseFile` storage now makes one host call, the close, instead of looking up a path it does not need.

For the construction side I prefer scoped owners to more `catch` blocks. I could add a delete to the existing `catch` in the path overload, but that overload cannot tell a temporary path from one the caller chose. I could also delete in the temporary overload's `catch`, but by then the file is closed, and that handler also runs when the open itself fails. An owner that is told at the start whether to delete avoids both problems.

`OpenedFile` is that owner. It lives in the anonymous namespace, so the header does not change. Its `Open` does what the path overload does today: the guarded open, the throw for a non-zero code, and the note to the host for `LSFileModeCreate`. Opening is a separate method rather than part of the constructor for a reason: a destructor does not run for an object whose constructor throws, and the cases that matter are exactly the ones where `Open` throws.

That also covers a narrower case. The present code closes a file that arrives together with an error code, but if the host stores a file and then raises, the exception goes straight past that check. Because `LudoSupport_FileOpen` now writes into `m_file`, the destructor ends whatever is there on either route. A null file is skipped, so an open that yields nothing leads to no close call.

The delete decision differs between the two overloads, and I want that to be explicit. A path passed in by a caller may name a file that existed before the open, so the path overload uses `OpenedFile opened(false)` and only closes on failure, as it does now, even if `kCloseAndDelete` was asked for. The temporary overload uses `true` whatever `closeFlags` says. `kLeaveFileOpen` describes what happens when a storage goes, and on this route there is no storage and no handle for the caller to use.

The temporary path needs an owner too, since it must be released on success and on failure. `HeldPath` does this through `ReleaseLSPathNameNoThrow` with a null file system, which is what the present code passes. I do not use `SmartLSPathName` here, because its constructor asks the host for the default file system when given null, and that would add a host call that can fail. Declaring `held` before `opened` means that the file is ended first and the path released afterwards.

The same small owner suits the `SmartLSPathName` constructor that takes over a path. Its `catch` block exists only to release the path when `GetDefaultLSFileSys` throws. With `HeldPath` that happens by itself, and `Detach` passes the path to `m_path` once the file system is known. The results are the same: a failing lookup still releases the path and lets the exception pass, and a given file system is still used as it is.

Error reporting from the temporary overload should not move. A raise from `LudoSupport_TempPath` is still turned into a code, and a null path with no raise still becomes `LSErrFileTempPath`. In both cases `path` is null, so throwing straight away skips no release. After that point exceptions simply pass through, as the rethrow does today. The overload that takes an `LSFile` keeps its behaviour, but I want a comment there saying that a throw leaves the file with whoever passed it in, since `OpenedFile` relies on that.

Tests should pin the outcomes rather than the classes. One should build a temporary storage with an allocator that fails and expect the memory exception, no open file, no unreleased path and no file left on disk. The same failure at a caller's path should leave that file in place. Another should make the path lookup raise while a `kCloseAndDelete` storage dies and expect the file to be closed. The ordinary close-and-delete route deserves a check too, including a close that answers non-zero, after which the file must still exist.

@@ -5,6 +5,8 @@
  * reports, then set the position and transfer in a single guarded call. The I/O methods get their
  * file through File(), so they fail with a stream error once TakeOverLSFile has emptied the
  * storage. SmartLSPathName pairs a path with the file system needed to copy or release it.
+ * A file that no storage owns yet sits in an OpenedFile and a path on its way through a function
+ * in a HeldPath, so that leaving by an exception cleans up after both.
  */
 #include "talmlsfilestorage.h"
 
@@ -18,9 +20,27 @@
 
 namespace {
 
-// Runs while another failure is already on its way out, so an error from closing is dropped.
-void closeFileNoThrow(LSFile file) {
-  TALMHostCallNoThrow([&] { LudoSupport_FileClose(file); });
+// Closes the file and, with deleteIt, deletes it. Destructors call this, so every error is
+// dropped. The steps are guarded one by one: a raise in the path lookup must not keep the file
+// open, and a raise in the close or the delete must not keep the path.
+void endFileNoThrow(LSFile file, bool deleteIt) {
+  LSFileSys fs = nullptr;
+  LSPathName path = nullptr;
+  if (deleteIt) {
+    // File system and path must be fetched before the close, which ends the file they are read
+    // from.
+    TALMHostCallNoThrow([&] {
+      fs = LudoSupport_FileGetFileSys(file);
+      path = LudoSupport_FileGetPath(file);
+    });
+  }
+  // Stays -1 when the close raises.
+  int32_t closed = -1;
+  TALMHostCallNoThrow([&] { closed = LudoSupport_FileClose(file); });
+  // The file is deleted only after a close that answered 0. Without deleteIt, or after a failed
+  // lookup, there is no path to delete.
+  if (closed == 0 && path) TALMHostCallNoThrow([&] { LudoSupport_FileDelete(fs, path); });
+  SmartLSPathName::ReleaseLSPathNameNoThrow(fs, path);
 }
 
 // Host file positions and sizes are signed 32-bit values.
@@ -31,30 +51,70 @@
     ThrowTALMExceptionForLudovaneErrorCode(LSErrFileWrite);
 }
 
+// Owns a file from its opening until a storage has it.
+class OpenedFile {
+public:
+  // With deleteIt, a file that never reaches a storage is deleted as well as closed.
+  explicit OpenedFile(bool deleteIt) : m_deleteIt(deleteIt) {}
+  ~OpenedFile() {
+    if (m_file) endFileNoThrow(m_file, m_deleteIt);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Called once. It is not part of the constructor because the destructor has to run when it
+  // throws: the host may hand out a file along with an error code or before a raise.
+  void Open(LSFileSys fs, LSPathName path, uint16_t mode) {
+    // A host raise leaves here as an exception; only a returned code reaches the test below.
+    uint32_t code =
+        TALMGuardedHostCall([&] { return LudoSupport_FileOpen(fs, path, mode, &m_file); });
+    if (code != 0) ThrowTALMExceptionForLudovaneErrorCode(code);
+    // The host answers nothing the storage needs; the call is guarded like every other.
+    if (mode & LSFileModeCreate)
+      TALMGuardedHostCall([&] { LudoSupport_FileNoteOpened(fs, path, 0, 0); });
+  }
+  LSFile Get() const { return m_file; }
+  // Somebody else owns the file from now on.
+  void Detach() { m_file = nullptr; }
+
+private:
+  LSFile m_file = nullptr;
+  bool m_deleteIt;
+};
+
+// Owns a path whose file system is not known, and releases it with a null one.
+class HeldPath {
+public:
+  explicit HeldPath(LSPathName path) : m_path(path) {}
+  ~HeldPath() { SmartLSPathName::ReleaseLSPathNameNoThrow(nullptr, m_path); }
+  HeldPath(const HeldPath&) = delete;
+  HeldPath& operator=(const HeldPath&) = delete;
+
+  // The caller owns the path from now on.
+  LSPathName Detach() {
+    LSPathName path = m_path;
+    m_path = nullptr;
+    return path;
+  }
+
+private:
+  LSPathName m_path;
+};
+
 } // namespace
 
 TALMRefcountPointer<TALMLSFileStorage>
 TALMLSFileStorage::Construct(const TALMRefcountPointer<AllocatorBase>& allocator,
                              RefCountedMutexBase* mutex, LSFileSys fs, LSPathName path,
                              uint16_t mode, _CSLSFileCloseFlags closeFlags) {
-  LSFile file = nullptr;
-  // A host raise leaves here as an exception; only a returned code reaches the test below.
-  uint32_t code = TALMGuardedHostCall([&] { return LudoSupport_FileOpen(fs, path, mode, &file); });
-  if (code != 0) {
-    // If the host hands out a file along with an error code, nothing else will own it.
-    if (file) closeFileNoThrow(file);
-    ThrowTALMExceptionForLudovaneErrorCode(code);
-  }
-  // The file is open but belongs to no storage yet, so a throw in this block has to close it.
-  try {
-    // The host answers nothing the storage needs; the call is guarded like every other.
-    if (mode & LSFileModeCreate)
-      TALMGuardedHostCall([&] { LudoSupport_FileNoteOpened(fs, path, 0, 0); });
-    return Construct(allocator, mutex, file, closeFlags);
-  } catch (...) {
-    closeFileNoThrow(file);
-    throw;
-  }
+  // The path is the caller's and may name a file that was there before, so a failure closes the
+  // file but never deletes it.
+  OpenedFile opened(false);
+  opened.Open(fs, path, mode);
+  TALMRefcountPointer<TALMLSFileStorage> storage =
+      Construct(allocator, mutex, opened.Get(), closeFlags);
+  opened.Detach();
+  return storage;
 }
 
 TALMRefcountPointer<TALMLSFileStorage>
@@ -65,25 +125,22 @@
   try {
     path = TALMGuardedHostCall([&] { return LudoSupport_TempPath(nullptr, nullptr); });
   } catch (const TALMExceptionBase& e) {
-    // Turned into a code so that a raise and a missing path share the single throw at the end.
+    // Turned into a code so that a raise and a missing path share the single throw below.
     code = TALMExceptionCodeOf(e);
   }
   if (!code && !path) code = LSErrFileTempPath;
-  TALMRefcountPointer<TALMLSFileStorage> storage;
-  if (!code) {
-    try {
-      storage = Construct(allocator, mutex, nullptr, path,
-                          LSFileModeRead | LSFileModeWrite | LSFileModeCreate, closeFlags);
-    } catch (...) {
-      // This function owns the path, and the rethrow skips the release below.
-      SmartLSPathName::ReleaseLSPathNameNoThrow(nullptr, path);
-      throw;
-    }
-  }
-  // The storage does not keep the path: its destructor asks the host for it again. A null path is
-  // passed over.
-  SmartLSPathName::ReleaseLSPathNameNoThrow(nullptr, path);
+  // With a code there is no path, so nothing has to be released here.
   if (code) ThrowTALMExceptionForLudovaneErrorCode(code);
+  // Released on every way out. The storage does not keep the path: when it has to delete the
+  // file, it asks the host for the path again.
+  HeldPath held(path);
+  // Without a storage nobody can reach the temporary file, so a failure deletes it whatever
+  // closeFlags says.
+  OpenedFile opened(true);
+  opened.Open(nullptr, path, LSFileModeRead | LSFileModeWrite | LSFileModeCreate);
+  TALMRefcountPointer<TALMLSFileStorage> storage =
+      Construct(allocator, mutex, opened.Get(), closeFlags);
+  opened.Detach();
   return storage;
 }
 
@@ -91,6 +148,8 @@
 TALMLSFileStorage::Construct(const TALMRefcountPointer<AllocatorBase>& allocator,
                              RefCountedMutexBase* mutex, LSFile file,
                              _CSLSFileCloseFlags closeFlags) {
+  // A throw from this function leaves the file with whoever passed it in; OpenedFile counts on
+  // that.
   if (!allocator) throw TALMMemoryException();
   if (!file) throw TALMRuntimeException();
   // The allocator goes in twice: as the place to build the object and as the reference the object
@@ -102,21 +161,7 @@
 TALMLSFileStorage::~TALMLSFileStorage() {
   // A file that was taken over, or flagged kLeaveFileOpen, is left untouched.
   if (!m_file || (m_closeFlags != kCloseFile && m_closeFlags != kCloseAndDelete)) return;
-  LSFile file = m_file;
-  bool deleteIt = m_closeFlags == kCloseAndDelete;
-  LSFileSys fs = nullptr;
-  LSPathName path = nullptr;
-  TALMHostCallNoThrow([&] {
-    // File system and path must be fetched before the close, which ends the file they are read
-    // from.
-    fs = LudoSupport_FileGetFileSys(file);
-    path = LudoSupport_FileGetPath(file);
-    int32_t closed = LudoSupport_FileClose(file);
-    // The file is deleted only after a close that answered 0.
-    if (closed == 0 && deleteIt) LudoSupport_FileDelete(fs, path);
-  });
-  // A separate call, so the path is released even when the close or the delete raised.
-  if (path) TALMHostCallNoThrow([&] { LudoSupport_PathRelease(fs, path); });
+  endFileNoThrow(m_file, m_closeFlags == kCloseAndDelete);
 }
 
 LSFile TALMLSFileStorage::TakeOverLSFile() {
@@ -191,19 +236,12 @@
 
 // ---- SmartLSPathName ----
 
-SmartLSPathName::SmartLSPathName(LSFileSys fs, LSPathName path) : m_path(path) {
-  if (!fs) {
-    try {
-      fs = GetDefaultLSFileSys();
-    } catch (...) {
-      // The path was taken over on entry, and no destructor runs for an object whose constructor
-      // throws.
-      ReleaseLSPathNameNoThrow(nullptr, path);
-      m_path = nullptr;
-      throw;
-    }
-  }
-  m_fs = fs;
+SmartLSPathName::SmartLSPathName(LSFileSys fs, LSPathName path) {
+  // The path was taken over on entry, and no destructor runs for an object whose constructor
+  // throws, so held releases it when the default file system cannot be had.
+  HeldPath held(path);
+  m_fs = fs ? fs : GetDefaultLSFileSys();
+  m_path = held.Detach();
 }
 
 SmartLSPathName::SmartLSPathName(const SmartLSPathName& other)
